The description round trip test never sees the applier's item table arrive full, because its only 100-item case is cut at 5000 bytes. For items the file does not name, it also ignores pair names. Cover both, so that a text landing in the wrong item is noticed.

The only case that fills all kMaxItems items also gives them long lists of pairs, and its own label says that it is cut at 5000 bytes. The high item indexes therefore never reach the reader. An error that shows up only near the end of the table, such as a bound that stops at index 98, would pass. The loop over items from named to kMaxItems has a gap of a similar kind: it looks at name and pairCount, but not at oldNames or newNames.

I want a case in which the whole table fits. kMaxItems items with one pair each and texts of at most two digits do that. With four-byte keys and CR LF line ends, an item takes about 36 bytes, so 100 items come to roughly 3600 bytes. That leaves ample room under the limit even if the writer adds a byte here and there. Shortening the existing 100-item case would be the wrong way, because it exists to exercise the cut. The number that closes a case is probably the count of items compared in full, so the new case gives kMaxItems there.

The texts should make a mix-up visible. The name and the old name are the item index, and the new name is kMaxItems - 1 - i. Item 0 holds "0" and "99", item 99 holds "99" and "0". No item has equal old and new names, because the two indexes always add up to 99. Swapped names or a shift by one item would therefore give a different text.

For the unnamed items I check both names of every pair with Empty(), next to the existing checks. Suppose the file names two items and a stray old name "予" lands in pair 0 of item 2. At present item 2 has an empty name and a pairCount of 0, so the loop accepts it; with the pair names checked, it fails and reports item 2 pair 0. In the full case named is 100, so this loop has nothing to visit, and the two additions cover different parts of the table. The reader starts from zero tables, so an untouched pair is empty and the stricter check should hold for the existing cases too.

@@ -68,6 +68,17 @@
        table.items[1].newNames[0].Store("表");
      },
      2},
+    {"100 items of one pair, whole within 5000 bytes",
+     [](TitleBlock&, ExchangeTable& table) {
+       // Short texts, so that the last item arrives too; the old and the new
+       // name of an item always differ.
+       for (int i = 0; i < kMaxItems; ++i) {
+         table.items[i].name.Store(std::to_string(i));
+         table.items[i].oldNames[0].Store(std::to_string(i));
+         table.items[i].newNames[0].Store(std::to_string(kMaxItems - 1 - i));
+       }
+     },
+     kMaxItems},
     {"100 items of 100 pairs, cut at 5000 bytes",
      [](TitleBlock& titles, ExchangeTable& table) {
        titles.title.Store("全部");
@@ -128,6 +139,10 @@
     for (int i = named; i < kMaxItems; ++i) {
       EXPECT_TRUE(read->table.items[i].name.Empty()) << "item " << i;
       EXPECT_EQ(read->table.items[i].pairCount, 0) << "item " << i;
+      for (int j = 0; j < kMaxPairs; ++j) {
+        EXPECT_TRUE(read->table.items[i].oldNames[j].Empty()) << "item " << i << " pair " << j;
+        EXPECT_TRUE(read->table.items[i].newNames[j].Empty()) << "item " << i << " pair " << j;
+      }
     }
   }
 }
